The building row tells the player only what the next level costs. To plan for a later level, they have to build up to it first. The small level marks also draw a level under construction, or one of building 10's levels that the current airship type does not allow, like any other unbuilt level.

Pointing at a level still ahead should show its price and construction time inside the row. The marks should show how far a running construction has come and which levels the airship type rules out. Costs, limits and the upgrade button must keep working as they do now.

The economy functions answer for exactly one level. base_building_money_cost takes base_building_level(b) + 1, squares it, multiplies by the category's rule and adds a base amount. base_building_second_cost works from the current level in the same way. Neither takes a level as an argument, so the row has no means of asking what level 8 costs while the building stands at level 3.

The marks in base_building_row have a related gap. Their loop knows only whether i is below level, and picks a bright or a dark colour from that. A construction that is three quarters done looks the same as one that has not started. For building 10, a level past base_building_limit looks as reachable as the next one. The player learns of that limit only on reaching it, when the button is replaced by a message.

I start with the costs. Two static functions take the building and the level n, and the two public functions call them with the current level plus one. The second amount has to be rewritten in terms of n: 3 * level + 6 becomes 3 * n + 3, and (level + 1) / 2 becomes n / 2. The public functions keep returning 0 for an invalid building, and they check this before they use the category as an index into the rules.

Take a category 2 building at level 5, with a factor of 80 and a base amount of 50. Today the money cost is 36 * 80 + 50, which is 2930, and the second cost is 6 / 2, which is 3. With n equal to 6 the new functions give the same two numbers. Asked for level 8, they give 64 * 80 + 50, which is 5170, and 4. For category 1 at level 4, the old form gives 3 * 4 + 6 and the new one 3 * 5 + 3, and both are 18.

The marks and the upgrade button then need the same facts: the built levels, the highest level, the current limit, whether this building occupies its slot, the seconds left and the finished share. The button works out most of these for itself today. Repeating that arithmetic for the marks would let the bar in the button and the filling mark drift apart. I therefore gather the facts in one small struct, LevelTrack, which both read.

This also lets the button's limit check lose its special case for building 10. base_building_limit returns world_module_max_level for every other building, and by that point in the button the level is already below the top. Comparing the level with the limit can therefore only succeed for building 10, exactly as today. A construction under way still takes precedence over the limit message.

The wording of a price already exists in the button's label: the level, the money, the second amount when it is not zero, and then the time or the reason why there is none. I move that into put_level_price and use it for the label and for the new line alike. No new text is needed, which matters because the words come from the catalogue. Amounts go through ui_append_checked_number as before, so they are still compared with what the player holds.

The button passes base_building_slot_busy, so its label still ends with the busy text when the category's slot is taken. The new line passes 0, because a busy slot now says nothing about how long a later level takes. When world_server_managed is true, both end with the text the button already uses in that case. I prefer that to quoting a local construction time that the button itself avoids quoting there.

As for where the price appears, a floating panel beside the pointer is the obvious alternative. The interface is drawn immediately, though, and the pages draw these rows one after another, so the next row would paint over a panel that reaches below its own row. I put the price in the place of the description, at the same position and with the same fitting of the size to the width. It stays inside the row and covers no neighbour.

Building 16 needs a decision, because online it shows conversion buttons where other rows show a description. While the pointer rests on one of its levels ahead, the price takes their place, and they return when the pointer leaves. The pointer is on the marks at that moment, so it cannot be on either button. Fitting a further line between the two buttons and the upgrade control would be worse, since that space is already tight.

For the pointer I use ui_mouse_over, which the kit provides for regions that show something but take no click. Asking it for every mark in every row would lay out ten areas a row on most rows. I ask once for the whole strip, and for the single marks only while the strip answers yes. The kit answers from the last frame drawn, so the price appears a frame after the strip is first entered, which nobody will notice. The strip extends one unit beyond the marks' areas at the sides and at the top and bottom. That way rounding cannot push the last mark outside it.

Not every mark should produce a price. A built level has been paid for, and so has the level under construction, so both leave the row as it is. All later levels answer, including building 10's levels past the limit, because their price still matters to a player who plans to change the airship. Those levels are drawn as thin lines. I choose a shape rather than a colour because the interface's theme shifts colours and could blur a difference in tint.

The level under construction is the dark mark with a fill on top. With 600 seconds in total and 150 left, the finished share is 0.75, so 13.5 of the mark's 18 units are filled, where today the mark is plainly dark. If building 10 has a limit of 2 and stands at level 1 with nothing running, the first mark is bright and the second dark. The marks from the third on are thin lines, where today they match the second.

The existing expectations on the two cost functions should hold unchanged, and they are the first thing to check, since the formulas are now written in terms of n. New tests would best drive the row for a few frames with the pointer held on one mark. They should pin down that a level ahead shows its price, that a built level and the one under construction keep the description, and that building 16 gets its conversion buttons back once the pointer leaves. A further case should check that the upgrade button's label is the same as before with the slot free, with it busy and when the server manages the base.

@@ -1,6 +1,7 @@
 // The 24 base buildings: their construction economy (costs, limits, minutes), the start of a
 // construction in one of the three category slots, the building-16 fuel conversion message,
-// and the building row with its upgrade control that the airship base's pages draw.
+// and the building row with its level pips, the price of the level pointed at and its upgrade
+// control that the airship base's pages draw.
 #include "squad/base.h"
 #include "app/clock.h"
 
@@ -33,17 +34,25 @@
   return b < 5 ? 0 : b < 12 ? 1 : 2;
 }
 
+// What level n of the valid building b costs, whatever level b has now: the money, and the world
+// resource (category 1) or the parts.
+static int32_t level_money_cost(int32_t b, int32_t n) {
+  int64_t next = n;
+  return clamp_i32(next * next * data_rules[102 + base_building_category(b)] + data_rules[101]);
+}
+
+static int32_t level_second_cost(int32_t b, int32_t n) {
+  return base_building_category(b) == 1 ? 3 * n + 3 : n / 2;
+}
+
 int32_t base_building_money_cost(int32_t b) {
-  int32_t c = base_building_category(b);
-  if (c < 0) return 0;
-  int64_t next = base_building_level(b) + 1;
-  return clamp_i32(next * next * data_rules[102 + c] + data_rules[101]);
+  if (!building_valid(b)) return 0;
+  return level_money_cost(b, base_building_level(b) + 1);
 }
 
 int32_t base_building_second_cost(int32_t b) {
-  int32_t c = base_building_category(b), level = base_building_level(b);
-  if (c < 0) return 0;
-  return c == 1 ? 3 * level + 6 : (level + 1) / 2;
+  if (!building_valid(b)) return 0;
+  return level_second_cost(b, base_building_level(b) + 1);
 }
 
 int32_t base_building_minutes(int32_t n) { return data_rules[105 + math_imin(math_imax(n, 1), 10)]; }
@@ -123,6 +132,28 @@
 
 enum { ROW_TEXT_UNITS = 256 };
 
+// Where a building stands on the row of its levels.
+struct LevelTrack {
+  int32_t level;  // levels built
+  int32_t top;    // levels it can ever have
+  int32_t limit;  // levels it may reach now: top, or less where the airship type holds building 10
+  bool building;  // the level after the built ones is under construction
+  int32_t left;   // seconds left of that construction
+  float done;     // the part of it that is over, 0..1
+};
+
+static LevelTrack level_track(int32_t b) {
+  int32_t c = base_building_category(b);
+  LevelTrack t = {base_building_level(b), world_module_max_level(b), base_building_limit(b), false, 0, 0.0f};
+  t.building = t.level < t.top && world_upgrade_slot(c)[0] == b + 1;
+  if (t.building) {
+    int32_t total = math_imax(1, base_building_minutes(t.level + 1) * 60);
+    t.left = world_upgrade_seconds_left(c);
+    t.done = math_clamp(1.0f - (float)t.left / (float)total, 0.0f, 1.0f);
+  }
+  return t;
+}
+
 // One line of text in units at (x, y) units.
 static void row_text(float x, float y, float size, const char16_t* text, float r, float g, float b) {
   ui_text(x * ui_scale, y * ui_scale, size * ui_scale, text, r, g, b, 1.0f, 0);
@@ -135,45 +166,47 @@
   return size;
 }
 
+// Level n of building b with its money, its second amount and its construction time; in place of
+// the time, that the server runs the base's timers or, where busy is not 0, that the slot is taken.
+static void put_level_price(char16_t* p, char16_t* end, int32_t b, int32_t n, int32_t busy) {
+  p = wstr_copy_bounded(p, end, catalog_text[1300]);
+  p = fmt_int(p, n);
+  p = wstr_copy_bounded(p, end, catalog_text[1301]);
+  p = ui_append_checked_number(p, level_money_cost(b, n), profile_money);
+  int32_t second = level_second_cost(b, n);
+  if (second != 0) {
+    p = wstr_copy_bounded(p, end, catalog_text[base_building_category(b) == 1 ? 1303 : 1302]);
+    p = ui_append_checked_number(p, second, second_held(b));
+  }
+  p = wstr_copy_bounded(p, end, data_text + 17979);
+  if (world_server_managed()) wstr_copy_bounded(p, end, catalog_text[1304]);
+  else if (busy) wstr_copy_bounded(p, end, catalog_text[1305]);
+  else fmt_duration(p, base_building_minutes(n) * 60);
+}
+
 int32_t base_building_upgrade_button(int32_t b, float x, float y, float w, float h) {
-  int32_t level = base_building_level(b), c = base_building_category(b);
-  if (c < 0) return 0;
-  if (level >= world_module_max_level(b)) {
+  if (!building_valid(b)) return 0;
+  LevelTrack t = level_track(b);
+  if (t.level >= t.top) {
     row_text(x, y + 6.0f, 18.0f, catalog_text[1297], 0.7f, 0.9f, 0.7f);
     return 0;
   }
-  bool own = world_upgrade_slot(c)[0] == b + 1;
-  if (b == 10 && level >= base_building_limit(b) && !own) {
+  if (t.level >= t.limit && !t.building) {
     row_text(x, y + 6.0f, 18.0f, catalog_text[2283], 0.9f, 0.75f, 0.5f);
     return 0;
   }
   char16_t label[ROW_TEXT_UNITS];
   char16_t* end = label + ROW_TEXT_UNITS - 16;
-  if (own) {
-    int32_t total = math_imax(1, base_building_minutes(level + 1) * 60);
-    int32_t left = world_upgrade_seconds_left(c);
-    float done = math_clamp(1.0f - (float)left / (float)total, 0.0f, 1.0f);
+  if (t.building) {
     float s = ui_scale;
     ui_fill_rect(x * s, y * s, w * s, h * s, 0.05f, 0.08f, 0.1f, 0.8f);
-    ui_fill_rect(x * s, y * s, w * done * s, h * s, 0.2f, 0.55f, 0.75f, 0.9f);
+    ui_fill_rect(x * s, y * s, w * t.done * s, h * s, 0.2f, 0.55f, 0.75f, 0.9f);
     char16_t* p = wstr_copy_bounded(label, end, catalog_text[world_server_managed() ? 1298 : 1299]);
-    fmt_duration(p, left);
+    fmt_duration(p, t.left);
     ui_text((x + w * 0.5f) * s, (y + h * 0.5f - 10.0f) * s, 16.0f * s, label, 1.0f, 1.0f, 1.0f, 1.0f, 1);
     return 0;
   }
-  char16_t* p = wstr_copy_bounded(label, end, catalog_text[1300]);
-  p = fmt_int(p, level + 1);
-  p = wstr_copy_bounded(p, end, catalog_text[1301]);
-  p = ui_append_checked_number(p, base_building_money_cost(b), profile_money);
-  int32_t second = base_building_second_cost(b);
-  if (second != 0) {
-    p = wstr_copy_bounded(p, end, catalog_text[c == 1 ? 1303 : 1302]);
-    p = ui_append_checked_number(p, second, second_held(b));
-  }
-  p = wstr_copy_bounded(p, end, data_text + 17979);
-  if (world_server_managed()) wstr_copy_bounded(p, end, catalog_text[1304]);
-  else if (base_building_slot_busy(b)) wstr_copy_bounded(p, end, catalog_text[1305]);
-  else fmt_duration(p, base_building_minutes(level + 1) * 60);
+  put_level_price(label, end, b, t.level + 1, base_building_slot_busy(b));
   if (ui_button(x, y, w, h, label, base_can_upgrade_building(b), 16.0f)) return base_upgrade_building(b);
   return 0;
 }
@@ -222,6 +255,34 @@
   row_text(x + 16.0f, y + 68.0f - lift, 13.0f, second, 0.75f, 0.85f, 0.9f);
 }
 
+// The level pips from left on, their tops at y: a built level bright, the one under construction
+// filled as far as the construction is, a level past the airship type's limit a thin line, any
+// other dark. Returns the level ahead under the pointer, which it underlines, or 0; a built level
+// and the one under construction are paid for and do not count.
+static int32_t level_pips(const LevelTrack& t, float left, float y) {
+  float s = ui_scale;
+  int32_t first_ahead = t.level + (t.building ? 1 : 0), pointed = 0;
+  // The pips are asked one by one only while the pointer is on their strip, so that a page of rows
+  // lays out one area a row; the strip reaches a unit past their areas on every side.
+  bool on_strip = ui_mouse_over(left - 4.0f, y - 5.0f, 24.0f * (float)t.top + 2.0f, 20.0f) != 0;
+  for (int32_t i = 0; i < t.top; i++) {
+    float px = left + 24.0f * (float)i;
+    if (i < t.level) {
+      ui_fill_rect(px * s, y * s, 18.0f * s, 10.0f * s, 0.35f, 0.85f, 1.0f, 1.0f);
+    } else if (i >= t.limit && i >= first_ahead) {
+      ui_fill_rect(px * s, (y + 3.5f) * s, 18.0f * s, 3.0f * s, 0.3f, 0.35f, 0.4f, 1.0f);
+    } else {
+      ui_fill_rect(px * s, y * s, 18.0f * s, 10.0f * s, 0.12f, 0.16f, 0.2f, 1.0f);
+      if (i < first_ahead) ui_fill_rect(px * s, y * s, 18.0f * t.done * s, 10.0f * s, 0.2f, 0.55f, 0.75f, 1.0f);
+    }
+    if (on_strip && ui_mouse_over(px - 3.0f, y - 4.0f, 24.0f, 18.0f) && i >= first_ahead) {
+      pointed = i + 1;
+      ui_fill_rect(px * s, (y + 12.0f) * s, 18.0f * s, 2.0f * s, 0.85f, 0.95f, 1.0f, 1.0f);
+    }
+  }
+  return pointed;
+}
+
 void base_building_row(int32_t b, float x, float y, float w, float h) {
   if (!building_valid(b)) return;
   float s = ui_scale;
@@ -235,16 +296,17 @@
     ui_fill_rect(x * s, y * s, 3.0f * s, h * s, 1.0f, 0.8f, 0.3f, a);
     ui_fill_rect((x + w - 3.0f) * s, y * s, 3.0f * s, h * s, 1.0f, 0.8f, 0.3f, a);
   }
-  int32_t level = base_building_level(b), top = world_module_max_level(b);
+  LevelTrack t = level_track(b);
   row_text(x + 16.0f, y + 10.0f - text_lift, 22.0f, base_building_name(b), 0.85f, 0.95f, 1.0f);
-  for (int32_t i = 0; i < top; i++) {
-    float px = x + w - 252.0f + 24.0f * (float)i;
-    bool lit = i < level;
-    ui_fill_rect(px * s, (y + 16.0f - text_lift) * s, 18.0f * s, 10.0f * s, lit ? 0.35f : 0.12f, lit ? 0.85f : 0.16f,
-                 lit ? 1.0f : 0.2f, 1.0f);
-  }
-  if (b == 16 && online_mode && level >= 1) {
-    conversion_controls(x, y, w, level, text_lift);
+  int32_t ahead = level_pips(t, x + w - 252.0f, y + 16.0f - text_lift);
+  if (ahead > 0) {
+    // Inside the row, in the place of what it shows otherwise: the rows drawn after this one would
+    // cover a panel that reached out of it.
+    char16_t line[ROW_TEXT_UNITS];
+    put_level_price(line, line + ROW_TEXT_UNITS - 16, b, ahead, 0);
+    row_text(x + 16.0f, y + 42.0f - text_lift, fit_size(line, 17.0f, 11.5f, w - 32.0f), line, 0.75f, 0.85f, 0.9f);
+  } else if (b == 16 && online_mode && t.level >= 1) {
+    conversion_controls(x, y, w, t.level, text_lift);
   } else {
     const char16_t* d = base_building_description(b);
     row_text(x + 16.0f, y + 42.0f - text_lift, fit_size(d, 17.0f, 11.5f, w - 32.0f), d, 0.75f, 0.85f, 0.9f);
